When the cycle's programme file exists but gives no row, or when the requested approach category has no minima, the map exports run on without that data and say nothing. The user may hand out a KML file without knowing that it is incomplete.

While such an export runs, the main window's status bar should say what is missing. Each reason should appear once, and several reasons should appear together. A new run should clear the previous run's notes. A cycle that simply has no programme file should stay silent. What is exported, and the dialogs, should not change.

The map-export panel gets its data through hooks that this function fills in. Two of them can come back with nothing. `programmeOf` passes `snapshot.programme.get()` to `reportOf` and `summaryOf`, and that pointer may be null. `minima` returns whatever `minimaFiles_.sharedIndex` gives, which is null when there are no minima for the category. In neither case do these lines tell the user anything.

A null programme pointer has two meanings. The cycle may have no programme file, which is an ordinary situation, or the file may be there but empty, unreadable or a header alone, which is a fault the user can repair. `ProgrammePanel` already separates the two: `unusableFileNote()` gives a French reason for a file that is there and gives no row, and an empty string when the file is missing. The map hooks never ask for that reason, so it is lost at the point where it matters.

I want the note in the status bar rather than in a dialog. The export still produces a usable file, so there is nothing for the user to decide, and a dialog in the middle of a walk over many aerodromes would be a nuisance. `QMainWindow::statusBar()` is available here and needs nothing from another file. The alternative is to refuse the export, but the panel's contract allows for no summary and no minima, so refusing would take away something that works today.

`programmeOf` serves one aerodrome at a time, so calling `unusableFileNote()` there would repeat the same question along the whole list, and it may read the file each time. I ask for the reason once, in the `snapshot` hook, where the run takes its files. The reason then also belongs to the same moment as the null pointer it explains. However, I do not show it at that point, because some layers probably never use the programme and a warning would mislead there. It is shown when `programmeOf` is first called, and repeated calls change nothing because a note already in the list is ignored.

A small class in the anonymous namespace, `MissingSources`, holds the notes of the current run. The three hooks share it through a `shared_ptr`, so it lives as long as the panel that owns the hooks. It keeps a reference to the window and asks for the status bar at each use, which avoids holding a pointer to a bar that might be replaced. The notes are joined into one message, so a missing category does not overwrite the programme's reason. When a run begins, the old message is cleared only if the bar still shows it, so a message from elsewhere in the program survives.

Take cycle 2612 with an empty `Programme2612.csv`. Today `snapshot.programme` is null, the facts are computed without a programme, and the status bar does not change. With the new code, the first call to `programmeOf` shows "Le fichier Programme2612.csv n'est pas lu : fichier vide.", and the facts are computed by the same calls as before. If the file is absent altogether, the note is empty, `add` returns at once and the bar stays as it was.

Now take `minima("2612", 'D')` when `sharedIndex` returns null. Today the hook returns null and says nothing. With the new code it still returns null, and the bar reads "Pas de minima Cat D pour le cycle 2612." If the programme note of the same run is already displayed, the two sentences stand side by side in the order they were found.

A test should run a fleet export with an empty programme file and check `statusBar()->currentMessage()`, then repeat it with the file deleted and expect no programme note. It should also cover a missing minima category, both reasons at once, and a later run with good files that clears the earlier note. One more case is worth pinning: a message written by something else between two runs must still be there after the second run starts.

@@ -15,9 +15,41 @@
 #include "programme/ui/ProgrammePanel.h"
 
 #include <QListWidget>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace orb {
 namespace {
+
+// What a map export runs without (a programme file that gives no row, the minima of a category),
+// said in the status bar: each note once a run, the notes of one run together.
+class MissingSources {
+  public:
+    explicit MissingSources(QMainWindow& window) : window_(window) {}
+
+    // A run starts: the last run's notes go, unless another message took their place.
+    // `programmeNote` is kept until the run asks for the programme; empty when there is none.
+    void beginRun(const QString& programmeNote) {
+        if (!notes_.isEmpty() && window_.statusBar()->currentMessage() == text())
+            window_.statusBar()->clearMessage();
+        notes_.clear();
+        programmeNote_ = programmeNote;
+    }
+    void programmeAsked() { add(programmeNote_); }
+    void add(const QString& note) {
+        if (note.isEmpty() || notes_.contains(note))
+            return;
+        notes_.append(note);
+        window_.statusBar()->showMessage(text());
+    }
+
+  private:
+    QString text() const { return notes_.join(QLatin1Char(' ')); }
+
+    QMainWindow& window_;
+    QStringList notes_;
+    QString programmeNote_;
+};
 
 // The names the programme texts give the destinations, from an aerodrome file a job holds.
 AerodromeNameOf destinationNamesIn(std::shared_ptr<const AerodromeIndex> aerodromes) {
@@ -46,16 +78,27 @@
     routePaste_ = new RoutePastePanel(*controls_, state_, dialogs_, *kmlWriter_, this);
 
     MapExportPanel::Hooks mapHooks;
-    mapHooks.snapshot = [this] { return jobSnapshot(); };
-    mapHooks.programmeOf = [this](const JobSnapshot& snapshot, const std::string& code, const StatusPanelView& status) {
+    const auto missing = std::make_shared<MissingSources>(*this);
+    mapHooks.snapshot = [this, missing] {
+        JobSnapshot snapshot = jobSnapshot();
+        missing->beginRun(snapshot.programme ? QString() : programme_->unusableFileNote());
+        return snapshot;
+    };
+    mapHooks.programmeOf = [this, missing](const JobSnapshot& snapshot, const std::string& code,
+                                           const StatusPanelView& status) {
+        missing->programmeAsked();
         const AerodromeNameOf nameOf = destinationNamesIn(snapshot.aerodromes);
         const ProgrammeReport report = programme_->reportOf(snapshot.programme.get(), nameOf, code, status);
         return MapExportPanel::ProgrammeFacts{
             report.destinations, report.alternates,
             programme_->summaryOf(snapshot.programme.get(), nameOf, code, status)};
     };
-    mapHooks.minima = [this](const std::string& cycle, char category) {
-        return minimaFiles_.sharedIndex(state_.dataFolder, cycle, category);
+    mapHooks.minima = [this, missing](const std::string& cycle, char category) {
+        auto minima = minimaFiles_.sharedIndex(state_.dataFolder, cycle, category);
+        if (!minima)
+            missing->add(QStringLiteral("Pas de minima Cat %1 pour le cycle %2.")
+                             .arg(QString(QLatin1Char(category)), QString::fromStdString(cycle)));
+        return minima;
     };
     mapHooks.jobs = &batch_->jobs();
     mapHooks.listSlot = &batch_->slot();
